The armature test fixture barely notices when its own setup goes wrong. If the sheet picture can't be created, the test program crashes. If the picture can't be saved, the failure is recorded but the test body still runs. A text file that is missing or cut short goes unnoticed. The test then fails later, in a place that looks like a loader bug.

A setup file that can't be written, or can't be found again complete under the resource root, should fail the test with a message naming the cause, before the body runs. Tests whose setup works should behave as they do now.

The constructor prepares four files: the plist, the picture, and the hero as XML and as JSON. It treats three of the four as if they can't fail. The calls to `data.writeFile` drop their result, and nothing looks at the files afterwards. The picture is the exception, because `writeSheetPicture` does check what `IMG_SavePNG` returns, but that check is weaker than it looks.

The first problem is the surface. `SDL_CreateRGBSurfaceWithFormat` returns null when it fails, and the next statement reads `surface->format`. A null surface is therefore dereferenced, which will most likely take down the whole test program, including the tests that have not run yet. The error text SDL holds at that moment is never printed.

The second problem is the kind of check. `EXPECT_EQ` records a non-fatal failure. GoogleTest looks at the test object after constructing it and skips the body only for a fatal failure or a skip, so a non-fatal one lets the body run against a folder without a picture. The tests that use this fixture call `ASSERT_TRUE(loadXml())` or `ASSERT_TRUE(loadJson())`, and both loads return false when a sheet is missing, so the reader gets a second failure that seems to blame the loader.

As an example, suppose `IMG_SavePNG` returns -1 because the disk is full. Today `EXPECT_EQ(-1, 0)` is reported, the surface is freed, the XML and JSON are still written, the root is shown and the test body starts. With the new lines, `ASSERT_EQ` reports the same mismatch with the path and `IMG_GetError()`, the writing stops there, the root is still shown, and the body does not run.

A second example is a plist that ends after 100 bytes. Today nothing in the constructor notices, and the first sign is probably a load that returns false. With the new lines the text is read back, its size of 100 is compared with the full length of `kSheet`, and the test fails with the path of the file that was cut short.

The main choice is to make these checks fatal. `ASSERT_*` can't be used directly in a constructor, because it expands to a `return` with a void expression, which a constructor doesn't accept. The checks therefore belong in void helpers, and the constructor calls one helper that writes all four files. GoogleTest then does the rest by itself, since it already honours a fatal failure raised during construction. Moving the work to `SetUp` would also allow `ASSERT_*`, but the header would have to declare it, and any fixture derived from this one that relies on the files existing in its own constructor would break.

A fatal assertion only returns from the function it is in, so the helper that writes the files wraps each step in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed plist would be followed by a failed picture, because `IMG_SavePNG` doesn't create the `hero` folder. Stopping at the first failure reports the cause and not its consequences. The order of plist before picture has to stay for the same folder reason, so that explanation moves to where the order is now decided.

For the text files I read back through `FileUtils::getStringFromFile`, using the relative name, and not directly from the path that `writeFile` returns. The load methods pass the same relative names, so one read confirms both that the content is complete and that the resource root resolves. This depends on the root being set before anything is written, which the constructor already does. The size is compared before the content because a size mismatch gives a short, readable message, while comparing the strings with `ASSERT_EQ` would print the whole file twice. I have not checked whether `writeFile` throws on failure or stays silent; the read-back covers the silent case, and GoogleTest reports an exception by itself when its exception handling is on.

The picture needs a different check, because its bytes depend on the PNG encoder. I resolve its name through `FileUtils`, decode it with `Texture2D::createWithFile` and compare the size with the 64 by 32 the surface was created with. Going through `TextureCache::addImage` would be shorter, but it would leave a cached texture behind before any test has loaded something, and the fixture promises that nothing is loaded until a load method is called. The decoded texture is a local `RefPtr`, so it is gone when the helper returns.

Returning early on a fatal assertion also raises the question of who frees the surface. The present code calls `SDL_FreeSurface` on its last line, which an `ASSERT_EQ` above it would skip. A `std::unique_ptr` with a small deleter handles every return. The SDL error text is streamed into the message before the surface is destroyed, so the cleanup can't overwrite it.

After a failure the constructor still goes on to create `root` and pass it to `harness.show`. I considered returning early there, but a derived fixture's constructor runs before GoogleTest looks at the result, and it may well use `root`. Leaving it null would exchange a clear message for another crash. The destructor runs after a failed setup as well, and purging managers that hold nothing is harmless, so its code stays and its comment says so.

`loadXml` and `loadJson` keep their signatures and results. The change for a reader is what a false result means: since the files were confirmed before the body started, the reason lies in the loading itself. That is worth a sentence beside the advice that tests check the result. When setup works, the files keep the same names and contents, the picture is still opaque white, and the only extra cost is three small reads and one small decode per test.

The existing load, play and draw tests cover the working path, since each of them now passes through the new checks before its body. The failure paths are harder to pin down without a way to inject faults, and I don't think a fixture justifies one. A manual check would be to change the picture's name to a folder that doesn't exist: the result should be a single cause with the path in the message, and no complaint from `ASSERT_TRUE(loadXml())`.

@@ -1,7 +1,8 @@
 /*
  * Builds a small armature on disk for each test: a sprite sheet, its picture, and the same hero
  * described once as XML and once as JSON. The constructor writes these files under a data folder
- * made the resource root, then shows an empty root node for armatures to be added to. Nothing is
+ * made the resource root, then shows an empty root node for armatures to be added to. A file that
+ * can't be written, or can't be found again whole, fails the test before its body runs. Nothing is
  * loaded until a test calls one of the two load methods, and the destructor empties the shared
  * managers that loading fills.
  */
@@ -9,11 +10,16 @@
 
 #include "engine/fx/ArmatureDataManager.h"
 #include "engine/io/FileUtils.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,14 +44,59 @@
 </dict></dict></plist>
 )";
 
+// 64 by 32 holds the frames, which reach 38 across and 30 down.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 32;
+
+// Frees the surface on every return, also the early one of a failed ASSERT.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The helpers below use ASSERT, which a constructor can't: a fatal failure raised while the fixture
+// is being built makes GoogleTest skip the test body.
+
+// Writes a text file and reads it back by the name the load methods use, so both a write that
+// stopped short and a resource root that doesn't resolve are caught here.
+void writeTextFile(const sk::test::ScratchDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.writeFile(name, text);
+    const std::optional<std::string> found = sk::FileUtils::shared().getStringFromFile(name);
+    ASSERT_TRUE(found.has_value()) << name << " can't be read through the resource root; written to " << path;
+    // The size first: its message is short, where comparing the texts would print both.
+    ASSERT_EQ(found->size(), text.size()) << path << " is not the length that was written";
+    ASSERT_TRUE(*found == text) << path << " does not hold the text that was written";
+}
+
 // Fills the whole picture with opaque white, so a drawn frame shows up as bright pixels wherever
-// it lands. 64 by 32 holds the frames, which reach 38 across and 30 down.
-void writeSheetPicture(const std::string& path)
+// it lands. The saved file is decoded again without the texture cache, which has to stay empty.
+void writeSheetPicture(const sk::test::ScratchDir& dir, const std::string& name)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
-    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
+    const std::string path = dir.path(name);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(surface != nullptr) << "no surface for " << path << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255)), 0)
+        << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << path << ": " << IMG_GetError();
+
+    const std::string found = sk::FileUtils::shared().fullPathForFilename(name);
+    ASSERT_FALSE(found.empty()) << name << " can't be found through the resource root; saved to " << path;
+    const sk::RefPtr<sk::Texture2D> picture = sk::Texture2D::createWithFile(found);
+    ASSERT_TRUE(picture.get() != nullptr) << found << " can't be decoded";
+    ASSERT_EQ(picture->getPixelsWide(), kPictureWidth) << found;
+    ASSERT_EQ(picture->getPixelsHigh(), kPictureHeight) << found;
+}
+
+// Stops at the first file that fails, so the test reports the cause and not what follows from it.
+// The plist is written before the picture because IMG_SavePNG doesn't create folders and hero/
+// must exist by then.
+void writeHeroFiles(const sk::test::ScratchDir& dir)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(dir, "hero/hero.plist", kSheet));
+    ASSERT_NO_FATAL_FAILURE(writeSheetPicture(dir, "hero/hero.png"));
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(dir, "hero/hero.xml", kHeroXml));
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(dir, "hero/hero.ExportJson", kHeroJson));
 }
 
 } // namespace
@@ -93,22 +144,20 @@
     "tracks": [{"bone": "body", "keys": [{"frame": 0, "position": [50, 50]}, {"frame": 100, "opacity": 0}]}]}]}]}
 )";
 
-// The resource root is set first, so the load methods can use paths relative to the data folder.
-// The plist is written before the picture because IMG_SavePNG doesn't create folders and hero/
-// must exist by then.
+// The resource root is set first, so the load methods can use paths relative to the data folder and
+// the files can be checked by those same paths. The root node is made even when a file failed: the
+// constructor of a derived fixture still runs then, and may use it.
 ArmatureFixture::ArmatureFixture()
 {
     sk::FileUtils::shared().setResourceRoots({ data.path() });
-    data.writeFile("hero/hero.plist", kSheet);
-    writeSheetPicture(data.path() + "hero/hero.png");
-    data.writeFile("hero/hero.xml", kHeroXml);
-    data.writeFile("hero/hero.ExportJson", kHeroJson);
+    writeHeroFiles(data);
     root = sk::Node::create();
     harness.show(root);
 }
 
 // Both formats define an armature called "hero", so one left in the shared manager could answer
-// for the other in a later test. This body runs before the fixture's members are destroyed.
+// for the other in a later test. This body runs before the fixture's members are destroyed, and also
+// after a failed setup, when there is nothing to empty.
 ArmatureFixture::~ArmatureFixture()
 {
     sk::ArmatureDataManager::purge();
@@ -117,7 +166,8 @@
 }
 
 // The XML doesn't name its sheet, so the picture and plist are passed along with it. Tests should
-// check the result before creating the hero.
+// check the result before creating the hero. The constructor has already checked the files, so false
+// from either load method points at the loading and not at the setup.
 bool ArmatureFixture::loadXml()
 {
     return sk::ArmatureDataManager::shared().addArmatureFileInfo(
